host_wav_levels can say how loud a whole channel is and where each hit starts, but it says nothing about an individual hit. A check script therefore cannot tell whether a soft hit is quieter than a hard one on the same channel, or whether a voice decays as quickly as it should.

Please add a `--hits FILE.wav` mode that prints one line per hit: channel from 1, onset sample, length in samples and peak. It should find the same hits as `--onsets`. The output of the two existing modes must stay as it is, and the usage text should mention the new mode.

The tool has two views of a file today. The default view gives one rms and one peak per channel, and `--onsets` gives a channel and a sample index per hit. If a channel holds a soft hit followed by a hard one, the channel peak is the peak of the hard hit, and the soft one leaves no trace in it. The onset list shows that both hits exist, but not how strong they are or how long they last.

`printOnsets` already does most of the work needed to tell hits apart. It counts consecutive samples below `silenceLevel` in `quietRun`, and it prints a line when a sample exceeds `onsetLevel` after at least `silenceBeforeOnset` quiet samples. It then forgets the hit, because the result goes straight to `std::printf`. What is missing is a notion of where a hit ends, plus a place to collect its peak.

I want one detector behind both modes, so I move the scan into `findHits`, which returns a `std::vector<Hit>` for one channel. `printOnsets` then prints only the onset of each entry, and the new `printHits` prints onset, length and peak. A second scan inside `printHits` would be quicker to write, but the two modes could drift apart as soon as somebody adjusts one condition. A script that matches lines from `--onsets` with lines from `--hits` needs them to agree.

Adding the extra columns to `--onsets` itself would avoid a new option, but that would change the line format for any script that already reads exactly two fields. A separate `--hits` leaves that format alone. The onset condition also stays as it is, including the strict comparison with `onsetLevel`, and hits are stored in sample order, so `--onsets` prints the same lines in the same order.

For the end of a hit I reuse the existing definition of silence. A hit is over once `quietRun` reaches `silenceBeforeOnset`, which is the same point at which a new onset becomes possible. The length should not include that quiet run, though, so I update it only on samples that leave `quietRun` at zero. It therefore counts from the onset up to and including the last sample at or above `silenceLevel`. Short quiet stretches, such as zero crossings, fall inside the hit and do not cut it short.

Take a channel with 1000 zeros, then 0.5, 0.25 and 0.00005, then 1500 zeros, then a final sample of 0.125. The present `--onsets` prints `1 1000` and `1 2503`, and it still does with the shared detector. Asking for `--hits` on that file today only produces the usage text and exit code 2. With the new mode the output is `1 1000 3 0.500000000` and `1 2503 1 0.125000000`. The third sample of the first hit is below `onsetLevel` but above `silenceLevel`, so it counts towards the length.

One case needs more than a check for a non-empty list. Suppose a hit has decayed, at least 1000 quiet samples follow, and the next sound begins with 0.00005 before it jumps to 0.5. The first of those samples is not above `onsetLevel`, yet it resets `quietRun`, so the present code reports no onset for that sound. I keep that, because the onset list must not change. Without further state, however, the 0.5 would be credited to the previous hit and stretch its length across the silence. The `sounding` flag prevents this: it is set at an onset and cleared when the quiet run is long enough, and only a sounding hit is updated.

The boundaries of the file behave predictably. Sound at sample 0 has no silence before it, so it has no onset today and gets no line in the new mode either. A hit that is still audible when the file ends gets a length up to its last audible sample, which may be shorter than its real decay. A hit struck before the previous one has fallen silent has no onset of its own, so its samples extend the earlier hit and can raise its peak. The comment at the top should say both of these things, since they affect how a script may read the numbers.

In `main`, the new option follows the pattern of `--onsets`: it needs three arguments, and the file path stays last. The usage text has to list both options. The peak is printed with nine decimals and an explicit cast to `double`. The vector needs its own include.

A test should pin down the example above in both modes, so that the onsets in the two outputs can be compared directly. It should also cover a quiet gap of 999 samples, which keeps two sounds in one hit, against a gap of 1000, which separates them. The slow-start case is worth its own file, because the earlier hit must keep its length and peak there.

@@ -1,8 +1,12 @@
 // host_wav_levels: measures a WAV file for the host check scripts.
 //   host_wav_levels FILE.wav           one line per channel: "<channel from 1> <rms> <peak>"
 //   host_wav_levels --onsets FILE.wav  one line per hit: "<channel from 1> <sample index>"
+//   host_wav_levels --hits FILE.wav    one line per hit: "<channel from 1> <onset> <length> <peak>"
 // A hit's onset is its first sample above 1e-4 after at least 1000 samples below 1e-5: the
 // first sample a drum voice renders after silence (lanes whose hits overlap have no onsets).
+// Its length runs from the onset to the last sample of at least 1e-5 before the next 1000
+// samples below that, or before the end of the file. A hit struck before the previous one
+// has fallen silent counts towards the length and peak of that one.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -11,12 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
     constexpr float onsetLevel = 1.0e-4f;
     constexpr float silenceLevel = 1.0e-5f;
     constexpr int silenceBeforeOnset = 1000;
+
+    struct Hit
+    {
+        int onset = 0;
+        int length = 0;
+        float peak = 0.0f;
+    };
 
     void printLevels (const juce::AudioBuffer<float>& audio)
     {
@@ -35,33 +47,61 @@
         }
     }
 
+    std::vector<Hit> findHits (const float* samples, int numSamples)
+    {
+        std::vector<Hit> hits;
+        int quietRun = 0;
+        bool sounding = false; // false once the latest hit has ended
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float level = std::abs (samples[i]);
+
+            if (level > onsetLevel && quietRun >= silenceBeforeOnset)
+            {
+                hits.push_back ({ i, 0, 0.0f });
+                sounding = true;
+            }
+
+            quietRun = level < silenceLevel ? quietRun + 1 : 0;
+
+            if (quietRun >= silenceBeforeOnset)
+                sounding = false;
+
+            if (sounding && quietRun == 0)
+            {
+                auto& hit = hits.back();
+                hit.length = i - hit.onset + 1;
+                hit.peak = std::max (hit.peak, level);
+            }
+        }
+
+        return hits;
+    }
+
     void printOnsets (const juce::AudioBuffer<float>& audio)
     {
         for (int c = 0; c < audio.getNumChannels(); ++c)
-        {
-            const auto* samples = audio.getReadPointer (c);
-            int quietRun = 0;
+            for (const auto& hit : findHits (audio.getReadPointer (c), audio.getNumSamples()))
+                std::printf ("%d %d\n", c + 1, hit.onset);
+    }
 
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-            {
-                const float level = std::abs (samples[i]);
-
-                if (level > onsetLevel && quietRun >= silenceBeforeOnset)
-                    std::printf ("%d %d\n", c + 1, i);
-
-                quietRun = level < silenceLevel ? quietRun + 1 : 0;
-            }
-        }
+    void printHits (const juce::AudioBuffer<float>& audio)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (const auto& hit : findHits (audio.getReadPointer (c), audio.getNumSamples()))
+                std::printf ("%d %d %d %.9f\n", c + 1, hit.onset, hit.length, (double) hit.peak);
     }
 }
 
 int main (int argc, char* argv[])
 {
     const bool onsets = argc == 3 && std::strcmp (argv[1], "--onsets") == 0;
+    const bool hits = argc == 3 && std::strcmp (argv[1], "--hits") == 0;
 
-    if (argc != 2 && ! onsets)
+    if (argc != 2 && ! onsets && ! hits)
     {
-        std::fprintf (stderr, "usage: host_wav_levels [--onsets] FILE.wav\n");
+        std::fprintf (stderr, "usage: host_wav_levels [--onsets | --hits] FILE.wav\n");
         return 2;
     }
 
@@ -82,6 +122,8 @@
 
     if (onsets)
         printOnsets (audio);
+    else if (hits)
+        printHits (audio);
     else
         printLevels (audio);
 
